The byte layout of a save code's values is written out by hand inside the two larger functions that encode and decode a whole code. The length-then-bytes form of a text is repeated for the export date, the keys and the text values, and the copying of a float's bits is spelled out once in each direction. Please simplify this so that each of these rules has one place per direction and the two directions are easy to compare, since they must always agree. The bytes produced, the codes accepted and the messages for refused ones must stay as they are.

The encoder, save_code_payload, spells out every detail of the layout inline. For contents.exported, for each key and for each text value it calls put_varint with the size and then appends the bytes. That is one rule, a length followed by the content, repeated three times in one function. Nothing gives that rule a name, although the decoder already has one for it, r.text.

The decoder has the opposite problem. Inside the entry loop, read_contents declares two scratch variables, bits and text, and then runs an if chain whose conditions both compare the type byte and consume input. Only one of the two variables is used for any given entry, and the reader of the loop has to work out that a failed r.u32 in the first condition falls through the other comparisons into the final else. It does, because type can equal only one of the three StoreType values, but that takes more thought than it should.

The float case is the clearest duplicate across the two directions. The encoder declares a uint32_t, copies the float into it with std::memcpy and writes it; the decoder declares a float, copies the bits into it with std::memcpy and stores it. Both want the same thing, a reinterpretation of four bytes with no numeric conversion. std::bit_cast says exactly that in a single expression and needs only the standard header bit. It is a C++20 facility, so I still have to check that every toolchain the program is built with provides it.

I therefore give the writing side two small helpers, put_text and put_value, next to put_u32, and give Reader a value method as the counterpart of put_value. With those, the encoding loop becomes a put_text for the key and a put_value for the value, and the decoding loop asks one question, whether r.value succeeds. The two descriptions of a value then sit close together, with the Reader class directly after the writing helpers, so a maintainer who touches one sees the other.

A tempting alternative is to let the new Reader method consume the type byte as well, so that it mirrors put_value completely. I decide against it because of the error texts. The present loop reads the type byte before it checks the key order, and a failure to read the byte has a different message from a failure to read the value. Moving that read past the order check would change which reason a damaged code reports. So the method takes the type that has already been read, and the message "the value of '...' cannot be read" keeps covering exactly the unknown types and the values that cannot be read.

Another option is a table or a template over the alternatives of StoreValue, so that both directions derive from one definition. For three types that is more machinery than the code it replaces. A switch over StoreType is plain, and a compiler that warns about unhandled enumerators can point at it if a fourth type is ever introduced. The return false after the switch handles a byte that names no type at all.

Take key "a" with the integer 5. The present lines write 01 61 for the key, 00 for the variant index and 05 00 00 00 for the number. Under the new lines put_text produces 01 61 and put_value produces 00 05 00 00 00, so the seven bytes are identical. For a float of 1.5 the bit pattern is 0x3FC00000, and both forms write 01 00 00 C0 3F after the key, because put_u32 emits the lowest byte first in either case.

On the reading side, consider a type byte of 3. Today no condition matches and the final else sets the message about that key's value; with the switch no case matches, value returns false and the same message follows. A type byte of 0 with too few bytes after it also ends there: r.u32 presumably refuses, the present chain falls through to the else, and the new Int case returns false directly.

One small difference exists inside the decoder. A text is now read straight into the variant through emplace, where before it went into a separate string and was moved over. If that read fails, the variant holds an empty string instead of its default integer. This has no effect, because value is local to the loop iteration and the function returns false before the entry is stored. The comment about the type byte also has to name Reader::value, since read_contents no longer does that comparison itself.

A test should pin down the bytes, not only the round trip, since a mistake made the same way in both directions would still round-trip. I would compare save_code_payload against a literal byte string for one entry of each type, including a negative integer and an empty text, and check that a float such as negative zero comes back with the same bits. The fuzz test already seeds itself with the output of save_code_payload, so malformed variants of that layout probably get exercised there too.

@@ -2,6 +2,7 @@
 #include "platform/store_code.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -105,6 +106,25 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The length, then the bytes themselves; Reader::text is the other direction.
+void put_text(std::string& out, std::string_view text) {
+  put_varint(out, text.size());
+  out += text;
+}
+
+// The type byte is the variant's index, which Reader::value takes as a StoreType; the two orders
+// must stay the same. A float travels as its bit pattern, so no rounding through decimal text
+// changes it.
+void put_value(std::string& out, const StoreValue& value) {
+  out += static_cast<char>(value.index());
+  if (const auto* i = std::get_if<int32_t>(&value))
+    put_u32(out, static_cast<uint32_t>(*i));
+  else if (const auto* f = std::get_if<float>(&value))
+    put_u32(out, std::bit_cast<uint32_t>(*f));
+  else
+    put_text(out, std::get<std::string>(value));
+}
+
 // Reads the contents back, every length held to the bytes that are left.
 class Reader {
  public:
@@ -142,6 +162,23 @@
     v = static_cast<uint8_t>(bytes_[at_++]);
     return true;
   }
+  // Reads what put_value writes after the type byte; false for an unknown type too.
+  bool value(uint8_t type, StoreValue& v) {
+    uint32_t bits = 0;
+    switch (static_cast<StoreType>(type)) {
+      case StoreType::Int:
+        if (!u32(bits)) return false;
+        v = static_cast<int32_t>(bits);
+        return true;
+      case StoreType::Float:
+        if (!u32(bits)) return false;
+        v = std::bit_cast<float>(bits);
+        return true;
+      case StoreType::Text:
+        return text(v.emplace<std::string>());
+    }
+    return false;
+  }
   size_t left() const { return bytes_.size() - at_; }
 
  private:
@@ -180,17 +217,7 @@
       return false;
     }
     StoreValue value;
-    uint32_t bits = 0;
-    std::string text;
-    if (type == static_cast<uint8_t>(StoreType::Int) && r.u32(bits)) {
-      value = static_cast<int32_t>(bits);
-    } else if (type == static_cast<uint8_t>(StoreType::Float) && r.u32(bits)) {
-      float f = 0;
-      std::memcpy(&f, &bits, sizeof f);
-      value = f;
-    } else if (type == static_cast<uint8_t>(StoreType::Text) && r.text(text)) {
-      value = std::move(text);
-    } else {
+    if (!r.value(type, value)) {
       why = "the value of '" + key + "' cannot be read";
       return false;
     }
@@ -230,27 +257,12 @@
 
 std::string save_code_payload(const SaveCodeContents& contents) {
   std::string bytes;
-  put_varint(bytes, contents.exported.size());
-  bytes += contents.exported;
+  put_text(bytes, contents.exported);
   put_varint(bytes, contents.entries.size());
   for (const auto& [key, value] : contents.entries) {
-    put_varint(bytes, key.size());
-    bytes += key;
-    // The type byte is the variant's index, which read_contents compares with StoreType; the two
-    // orders must stay the same. Key "a" with the integer 5 is written 01 61 00 05 00 00 00.
-    bytes += static_cast<char>(value.index());
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-      put_u32(bytes, static_cast<uint32_t>(*i));
-    } else if (const auto* f = std::get_if<float>(&value)) {
-      uint32_t bits = 0;
-      // The float travels as its bit pattern, so no rounding through decimal text changes it.
-      std::memcpy(&bits, f, sizeof bits);
-      put_u32(bytes, bits);
-    } else {
-      const auto& text = std::get<std::string>(value);
-      put_varint(bytes, text.size());
-      bytes += text;
-    }
+    // Key "a" with the integer 5 is written 01 61 00 05 00 00 00.
+    put_text(bytes, key);
+    put_value(bytes, value);
   }
   return bytes;
 }
